The driver patch benchmark does not time the same work in every run. Only the first run for a build patches an unpatched driver; later runs patch a driver that already holds the patched bytes. The first run may also pay for flushing the test files that were written just before it. The bare journal floor only writes back the bytes it has just read. Each timed patch, ours and the bare journal, should start from the unpatched image already on the device and leave the patched bytes there, so that their ratio compares like with like.

For each build, the loop makes an image, writes it to `driver` and to `copy`, and then hands three lambdas to `bench::interleave`. Nothing puts `driver` back between runs. The first call of `ours` turns an unpatched driver into a patched one, and every later call stores the same customization over itself. The samples behind one figure therefore come from two different situations.

The bare floor drifts in a similar way. `cp_sync` copies `driver` over `copy`, and by then `driver` is patched. The first `journal_patch` sees the unpatched image, while the later ones see patched bytes. In each of them the write loop puts back the very bytes that `pread` returned, so the floor never changes the content of the file at all.

The second cause is in the setup. `write_file` promises only that the file holds the bytes, so it probably does not wait for the device. If it does not, the first flush of `driver` has to carry the whole image as well as the few patched blocks. The first directory flush in `journal_patch` may likewise carry the creation of both names, which has nothing to do with the journal.

Take three runs on one build. Today `ours` goes from unpatched to patched, then from patched to patched twice, with possible leftover flushing in the first sample. The median may hide that sample, but the printed maximum will not, and with a single run that sample is the whole figure. With the new lines, all three samples go from unpatched to patched, on a file that was flushed before the clock started.

For the floor, take a range with `at` 100 and `size` 3. Today the three bytes at 100 are read, placed in the journal and written back unchanged. With the new lines the old three bytes still go into the journal, but the write takes the three bytes at offset 100 of `patched`. The number and the positions of the writes stay the same, so the floor remains the minimal protocol and simply performs the real transition.

To reset the files I add `settle_file`, which writes the given bytes from offset 0, sets the length, calls `fsync` and closes. It does not open with `O_TRUNC`, because truncating first would make the filesystem release and allocate space again just before a run that is meant to measure an overwrite in place. The `ftruncate` after the write is still needed, since the next build reuses both paths and its image may be shorter. Calling `write_file` before each run would not be enough, because the flush is the point. `bench::copy_and_sync` does wait for the device, but it needs a third file as its source and returns a time that nobody wants here.

The reset has to stay outside the measured span. In `ours` it comes before `start` is taken. In the `journal` lambda it comes before `journal_patch` is called, and that function takes its own start time on entry. `cp_sync` needs no reset: `cp` replaces the whole content of `copy`, and the `driver` it reads has just been stored and flushed. I also flush the directory once after creating the two files, so that their names are settled before any timed directory flush.

The patched bytes have to come from somewhere. Building them in the benchmark would repeat the writer's block formats, so I run the real patch once, untimed, and read the file back. `read_file` returns an empty string when it fails, so I compare the length with the image and end the benchmark if they differ. That check also makes the pointer arithmetic in the write loop safe: a range beyond the end of `copy` already fails at `pread`, and `patched` is exactly as long as `copy`. The `old` vector then has no use, because the journal string already carries the old bytes.

One side effect is welcome. `write_file` reports a failure to the test framework, which does not by itself stop a benchmark. `settle_file` calls `bench::fail` with the path, in line with the other system calls here, so a full disk stops the run at its cause. The identify and store step keeps its failure message; it moves into a small lambda, so that the untimed patch and the timed one cannot diverge.

The figures will probably shift a little, so numbers taken before and after should not be compared directly. The titles, the labels and the limit of 1.5 stay as they are. There is no unit test to extend for a timing program. What is worth checking by hand is that `driver` equals `image` just before `start` in every run, and that `copy` equals `patched` after every `journal_patch`. A run count of one should also give a meaningful figure now.

@@ -6,7 +6,8 @@
 // with its directory, the blocks are written and flushed, the journal is
 // removed and the directory flushed. Beside them cp of the whole driver and
 // sync of the copy, started as two programs: not the same work, shown for
-// scale.
+// scale. Every timed patch, the program's and the bare one, starts from the
+// unpatched image, already on the device, and leaves the patched bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,22 +55,33 @@
   return synced;
 }
 
+// Makes the file hold exactly bytes and waits for the device, so that the
+// timed run after it pays for its own writes alone. The file is written over
+// in place, not truncated first: a patch finds it as it finds a real driver.
+void settle_file(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) bench::fail("cannot open " + path);
+  if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0 || close(fd) != 0) {
+    bench::fail("cannot write " + path);
+  }
+}
+
 // The journal protocol, bare: the old bytes read, the journal written and
-// flushed with its directory, the new bytes (the old ones again, which
-// costs the device the same) written and flushed, the journal removed.
-double journal_patch(const std::string& dir, const std::string& driver, const std::vector<Range>& ranges) {
+// flushed with its directory, the new bytes (those of patched, the whole
+// driver after a patch) written and flushed, the journal removed.
+double journal_patch(const std::string& dir, const std::string& driver, const std::vector<Range>& ranges,
+                     const std::string& patched) {
   const double start = bench::now_seconds();
   const int fd = open(driver.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) bench::fail("cannot open " + driver);
   std::string journal;
-  std::vector<std::string> old;
   for (const Range& r : ranges) {
     std::string bytes(r.size, '\0');
     if (pread(fd, bytes.data(), r.size, r.at) != static_cast<ssize_t>(r.size)) bench::fail("pread");
     const uint32_t head[2] = {r.at, static_cast<uint32_t>(r.size)};
     journal.append(reinterpret_cast<const char*>(head), sizeof head);
     journal += bytes;
-    old.push_back(std::move(bytes));
   }
   const std::string journal_path = driver + ".journal";
   const int j = open(journal_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -77,10 +89,8 @@
       fsync(j) != 0 || close(j) != 0 || !fsync_directory(dir)) {
     bench::fail("cannot write the journal");
   }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (pwrite(fd, old[i].data(), ranges[i].size, ranges[i].at) != static_cast<ssize_t>(ranges[i].size)) {
-      bench::fail("pwrite");
-    }
+  for (const Range& r : ranges) {
+    if (pwrite(fd, patched.data() + r.at, r.size, r.at) != static_cast<ssize_t>(r.size)) bench::fail("pwrite");
   }
   if (fsync(fd) != 0 || close(fd) != 0 || unlink(journal_path.c_str()) != 0 || !fsync_directory(dir)) {
     bench::fail("cannot finish the patch");
@@ -102,18 +112,31 @@
 
   for (int version = 0; version < DRIVER_VERSION_COUNT; ++version) {
     const std::string image = synthetic_driver(version);
-    write_file(driver, image);
-    write_file(copy, image);
+    settle_file(driver, image);
+    settle_file(copy, image);
+    // The two names as well, or a timed flush of the directory pays for them.
+    if (!fsync_directory(dir.path())) bench::fail("cannot flush " + dir.path());
     const std::vector<Range> ranges = patched_ranges(driver_versions[version]);
-    const auto ours = [&] {
-      const double start = bench::now_seconds();
+    const auto patch = [&] {
       const int16_t found = identify_driver(driver.c_str());
       if (found != version || store_driver_data(driver.c_str(), found) != DRIVER_OK) {
         bench::fail("patching build " + std::to_string(version) + " failed");
       }
+    };
+    // One patch outside the figures gives the bytes that the bare one writes.
+    patch();
+    const std::string patched = read_file(driver);
+    if (patched.size() != image.size()) bench::fail("cannot read back " + driver);
+    const auto ours = [&] {
+      settle_file(driver, image);
+      const double start = bench::now_seconds();
+      patch();
       return bench::now_seconds() - start;
     };
-    const auto journal = [&] { return journal_patch(dir.path(), copy, ranges); };
+    const auto journal = [&] {
+      settle_file(copy, image);
+      return journal_patch(dir.path(), copy, ranges, patched);
+    };
     const auto cp_sync = [&] { return bench::run_commands({{"cp", driver, copy}, {"sync", copy}}); };
     const auto s = bench::interleave(runs, {ours, journal, cp_sync});
     char title[160];
